The recorded-chunk tests each keep their encoder as a local that dies before the app. One test detaches it for that reason, but the concurrent one leaves the app pointing at a destroyed object. Both also repeat the same pair of steps, writing the queue and then looking at what arrived. Make the encoder outlive the app and remove the repetition, with every existing check kept.

Both chunk tests declare a local `Collect encoder` and hand its address to `SetRecordingEncoder`. The fixture owns `app`, so the app is destroyed only after the test body has returned and the local is gone. The first test knows this: its comment explains that the encoder dies first, and it calls `SetRecordingEncoder(nullptr)`. `ChunksQueuedWhileTheQueueIsWrittenAreKept` has the same lifetime problem but never detaches, so the app goes into its shutdown with a dangling pointer. That is probably harmless today, because the queue is empty by then, but the test should not depend on what shutdown does with the encoder.

I could add the missing detach to the second test, but then each new test with an encoder would have to remember the same rule. Making the encoder a fixture member, declared between `world` and `app`, settles it by destruction order: members are destroyed in reverse, so `app` goes first, then `encoder`, then `world`. The fixture already relies on this ordering for the surface and the sound, so its comment only has to cover one more member. I do not attach the encoder in `SetUp`, because the first test needs a write with no encoder to show that "one" and "two" wait in the queue.

The other awkwardness is the pair of `app->WriteRecordedChunks()` followed by a look at `encoder.written`. It occurs three times in the first test and twice in the second, where the draining loop also carries a `seen` variable just to hold the size. A small fixture helper, `WriteQueue`, does the write and returns the encoder's whole list by const reference. It returns everything received so far, not just the latest batch, and its comment has to say so, because the checks count the total. The write made before an encoder is attached stays a direct call, since nothing is examined after it.

The results stay the same. After "one", "two" and "three", the first check compares against those three strings in order, and the next write must still leave the size at 3. With "four" queued and then freed, the size is again 3, both under the present lines and through `WriteQueue`. In the concurrent test the present loop starts with `seen` at 0, so it writes at least once. The new condition also writes before each comparison with 2000, and it ends at the same point. The write after `render.join()` still happens before the count is compared with `2000u`, so a chunk queued twice would still show up. `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, so a call inside them means exactly one write.

I keep the detach in the first test, although lifetime no longer requires it. With no encoder attached, shutdown cannot write "left for shutdown" anywhere and has to free it, which is the case the sanitizer build is meant to examine. Only the reason given in the comment changes. I also keep the element-by-element comparison of the 2000 texts, because it stops at the first wrong text and shows it, whereas comparing two long vectors would print a shortened list.

@@ -40,10 +40,18 @@
         VosSoundLockScoped lock(world.sound.get());
         app->AppendRecordedChunk(BrevlinNewRecordedChunk(text.data(), static_cast<int32_t>(text.size())));
     }
+    // Writes the queue out and answers all that the encoder has received so far, not only the
+    // chunks of this write.
+    const std::vector<std::string>& WriteQueue()
+    {
+        app->WriteRecordedChunks();
+        return encoder.written;
+    }
 
-    // Declared before app, so it is destroyed after it: the app still has its surface and sound
-    // while it shuts down.
+    // Both are declared before app, so they are destroyed after it: the app still has its surface,
+    // its sound and any encoder a test attached while it shuts down.
     MixerWorld world;
+    Collect encoder;
     std::unique_ptr<KxAppBrevlin_Engine> app;
 };
 
@@ -52,44 +60,32 @@
     Queue("one");
     Queue("two");
     app->WriteRecordedChunks();  // no encoder yet: they wait
-    Collect encoder;
     app->SetRecordingEncoder(&encoder);
     Queue("three");
-    app->WriteRecordedChunks();
-    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), encoder.written);
-    app->WriteRecordedChunks();
-    EXPECT_EQ(3u, encoder.written.size()) << "the queue was emptied";
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), WriteQueue());
+    EXPECT_EQ(3u, WriteQueue().size()) << "the queue was emptied";
     Queue("four");
     app->FreeRecordedChunks();
-    app->WriteRecordedChunks();
-    EXPECT_EQ(3u, encoder.written.size()) << "freed chunks are not written";
+    EXPECT_EQ(3u, WriteQueue().size()) << "freed chunks are not written";
     Queue("left for shutdown");  // the sanitizer build finds a leak if shutdown drops it
-    // The encoder is a local and dies before the fixture's app, so it is detached while the last
-    // chunk is still queued.
+    // Without an encoder shutdown cannot write the last chunk, so it has to free it.
     app->SetRecordingEncoder(nullptr);
     EXPECT_EQ(nullptr, BrevlinNewRecordedChunk(nullptr, -1));
 }
 
 TEST_F(RecordingSupport, ChunksQueuedWhileTheQueueIsWrittenAreKept)
 {
-    Collect encoder;
     app->SetRecordingEncoder(&encoder);
     std::thread render([&] {
         for (int i = 0; i < 2000; ++i) Queue(std::to_string(i));
     });
-    size_t seen = 0;
     // Drains while the other thread appends. Only this thread touches the encoder's list, so
     // reading its size needs no lock.
-    while (seen < 2000)
-    {
-        app->WriteRecordedChunks();
-        seen = encoder.written.size();
-    }
+    while (WriteQueue().size() < 2000) {}
     render.join();
     // With the producer joined, one more write would push the count past 2000 if a chunk were
     // queued twice.
-    app->WriteRecordedChunks();
-    ASSERT_EQ(2000u, encoder.written.size());
+    ASSERT_EQ(2000u, WriteQueue().size());
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(std::to_string(i), encoder.written[static_cast<size_t>(i)]);
 }
 
